The conversion from a calendar date to Unix time goes wrong for some months and days outside their usual range. Months 13 and 14 carry into the next year, but month 15 lands two days late, negative months give nonsense, and so does day 0 of March 2000. Scripts that add months to a date need a carry they can trust.

Base the date arithmetic on the standard library's calendar instead of hand-written formulas. Its year range, -32767 to 32767, is enough. Ordinary dates must convert as before. `Util::Now` should also never show a second that has not begun.

The calendar arithmetic rests on two hand-written functions, `daysFromCivil` and `civilFromDays`, full of constants such as 146097 and 719468. `calendarSeconds` casts the month and the day of a `DateTime` to `unsigned` and passes them to the first. `fromCalendarSeconds` splits a count of seconds into days and a remainder and passes the days to the second. For ordinary dates both directions are correct.

The trouble starts when a field lies outside its usual range. `daysFromCivil` treats January and February as months 13 and 14 of the year before, so an input month of 13 or 14 happens to carry correctly into the next year. That is a side effect of the algorithm. The month term `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` is only meant for twelve months counted from March, and month 15 is the thirteenth.

Take year 1970, month 15, day 1, at midnight. The month term is (153 * 12 + 2) / 5, which is 367, and it is added to 1970-03-01, day 59 of the epoch. The result is day 426, or 36806400 seconds, which is 1971-03-03. The date meant is 1971-03-01, day 424, or 36633600 seconds. An error of two days is worse than an obvious failure, because nobody notices it at a glance.

Below the range, the unsigned arithmetic is the problem. Month 0 works, since it takes the same branch as January and February. Month -1 becomes 4294967295, takes the other branch and yields a day of the year in the hundreds of millions. Day 0 normally wraps back into place when `doe` is summed, but for March 2000 `yoe` is 0 and the month term is 0, so `doe` stays at 4294967295 instead of meaning one day before 1 March.

This matters because the Lua binding builds its argument from a map of integers through `dateFrom`, so a script can easily pass the current month plus three. I assume `dateFrom` probably hands the numbers through without checking them, and that still has to be confirmed. Either way, `DateTimeToUnixTime` takes a plain struct of `int` fields and should give a consistent answer for them.

I could bring the month into 1 to 12 before calling `daysFromCivil` and make the day signed. That would cure the symptoms but leave two dense algorithms in the file that the standard library already provides. `mktime` also normalises fields, but it applies the zone's rules to the given date, whereas `DateTimeToUnixTime` deliberately uses the offset in force at the epoch for every date. The calendar part of `std::chrono` knows nothing of zones unless asked, which is exactly what this arithmetic needs. The file already includes `<chrono>`, and the defaulted comparison in `DateTime` already requires C++20. Whether every toolchain in use ships the calendar types still has to be checked.

In `calendarSeconds` I start from January of the given year and add `t.month - 1` months. `year_month` addition carries in both directions, so month 15 of 1970 becomes March 1971 and month -1 becomes November 1969. Then I take the first of that month as `local_days` and add `t.day - 1` days. I avoid building a `year_month_day` directly from the input fields, because an invalid month there has no defined conversion to days. With this order, the 1970 example gives 36633600 seconds, and day 0 of March 2000 gives 2000-02-29.

I use `local_seconds` as the type rather than a bare `int64_t`. Today a Unix time and a count of calendar seconds have the same type, so one could be passed where the other is meant and the local offset would be lost silently. With `local_seconds`, `fromCalendarSeconds` accepts no raw integer. The two public conversions then need a small adjustment: `DateTimeToUnixTime` takes `count()` of the difference, and `UnixTimeToDateTime` adds `std::chrono::seconds{time}` to the local epoch.

The way back has one case that needs care. West of Greenwich the epoch reads as a time in 1969, so a small valid `time` yields a negative calendar count. The present code corrects the negative remainder by hand. `floor<days>` goes to the earlier midnight on both sides of 1970, so one second before the calendar's start still gives 1969-12-31 23:59:59. After that, `year_month_day` and `hh_mm_ss` supply the fields directly.

`Now` has a related weakness in its rounding. Its comment admits that the conversion to `time_t` may round up. In that case the ticks are set to 0, but the seconds have already been taken from the rounded value, so the clock shows a second that has not started. If I take `floor<seconds>(now)` first and derive both the local fields and the ticks from it, the fraction lies within 0 to 9999999 ticks and needs no clamping. Where the library already truncates, the result is the same as today.

There is one real restriction. `std::chrono::year` covers -32767 to 32767, while the present formula accepts any `int` year. `UnixTimeToDateTime` refuses times past the year 9999, so its results stay far inside that range, and I consider the limit harmless for `DateTimeToUnixTime` as well. I state it in the comment at the top so that nobody has to discover it. A carried month must also leave the year within those bounds.

Ordinary dates must keep their values, and the existing tests already cover that. In their zone, where 03:00 on 1970-01-01 is the epoch, 2000-03-01 03:00:01 is day 11017 plus 10801 seconds, and subtracting the local epoch's 10800 gives 951868801 under both the old and the new arithmetic. New checks should compare month 15 with March of the following year, month -1 with November of the year before, and day 0 of March 2000 with 29 February. Comparing two calls of `DateTimeToUnixTime` keeps such checks independent of the zone.

@@ -1,4 +1,5 @@
 // Game.Util's clock conversions: local calendar times against the Unix epoch seen in local time.
+// The calendar is the one of std::chrono, whose years reach from -32767 to 32767.
 #include <chrono>
 #include <ctime>
 
@@ -9,53 +10,30 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February are counted as months 13 and 14 of the year before, which puts the leap
-    // day at the very end of the shifted year.
-    y -= m <= 2;
-    // Integer division truncates toward zero, so a negative year is lowered by 399 first to round
-    // down: year -1 gives era -1, not 0, and yoe stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: for 1 March the month term is 0, so doy is 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Seconds of a calendar time counted from 1970-01-01 00:00 on the same (time-zone free) calendar.
+// Fields outside their usual range carry into the next larger one.
+std::chrono::local_seconds calendarSeconds(const DateTime& t) {
+    using namespace std::chrono;
+    // Counted on from January: month 15 is March of the next year, month 0 December of the year before.
+    const year_month ym = year{t.year} / January + months{t.month - 1};
+    // Counted on from the first: day 0 is the last day of the month before.
+    return local_days{ym / 1} + days{t.day - 1} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// Seconds of a calendar time counted from 1970-01-01 00:00 on the same (time-zone free) calendar.
-int64_t calendarSeconds(const DateTime& t) {
-    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-DateTime fromCalendarSeconds(int64_t s) {
+DateTime fromCalendarSeconds(std::chrono::local_seconds s) {
+    using namespace std::chrono;
+    // floor goes to the earlier midnight before 1970 as well, so one second before 1970-01-01 00:00
+    // is 1969-12-31 23:59:59.
+    const local_days midnight = floor<days>(s);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{s - midnight};
     DateTime t;
-    int64_t days = s / 86400;
-    int64_t rest = s % 86400;
-    // The remainder takes the sign of s. For s = -1 it is -1 with days 0, which becomes 86399 on
-    // day -1: 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -78,7 +56,7 @@
     // The local offset is the one in force at the epoch and is applied to every date, so daylight
     // saving at dateTime has no influence. Where the epoch reads 01:00 locally, 1970-01-01 02:00
     // gives 3600.
-    return calendarSeconds(dateTime) - calendarSeconds(localOf(0));
+    return (calendarSeconds(dateTime) - calendarSeconds(localOf(0))).count();
 }
 
 std::optional<DateTime> Util::UnixTimeToDateTime(int64_t time) {
@@ -87,18 +65,17 @@
         Log::error("UnixTimeToDateTime: time is out of range: " + std::to_string(time));
         return std::nullopt;
     }
-    return fromCalendarSeconds(calendarSeconds(localOf(0)) + time);
+    return fromCalendarSeconds(calendarSeconds(localOf(0)) + std::chrono::seconds{time});
 }
 
 DateTime Util::Now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t whole = system_clock::to_time_t(now);
-    DateTime t = localOf(whole);
-    const int64_t ticks = duration_cast<nanoseconds>(now - system_clock::from_time_t(whole)).count() / 100;
-    // Ticks are 100 ns units within the second. The conversion to time_t may round up, which would
-    // make the fraction negative; it then counts as 0.
-    t.ticks = ticks >= 0 && ticks < 10'000'000 ? ticks : 0;
+    // to_time_t may round up, so it is given a whole second that has already begun.
+    const auto whole = floor<seconds>(now);
+    DateTime t = localOf(system_clock::to_time_t(whole));
+    // Ticks are 100 ns units within the second.
+    t.ticks = duration_cast<nanoseconds>(now - whole).count() / 100;
     return t;
 }
 
